The two tests that install an IRQ handler through $0314 only check that its call counter reached a minimum, and the chained one only checks that the jiffy clock byte changed. A handler entered twice per timer interrupt, or a clock that barely advances, would still pass. They should check the rate over a known number of frames in both directions, without relying on earlier calls.

Both tests install a handler that increments $C100, then compare the total with a lower bound. In the chained test the total must be at least 55 after 50 frames, and in the $EA81 test it must be at least 20 after 20 frames. The counter starts as soon as the vector changes, so the total also includes calls made before RunFrames, while Sys probably still runs a few frames of its own. Nothing limits the total from above, although the comment in the chained test states a rate of 60 interrupts a second. The clock check there is weaker still, because EXPECT_NE accepts any change in $A2.

Suppose a fault enters the chained handler twice per timer interrupt. In 50 frames $C100 gains about 120, and the present check accepts that because 120 is above 55. If $A2 moves by a single tick in the second stretch of 50 frames, EXPECT_NE accepts that too. With the rate measured over one stretch, the gain of 120 lies outside 60 plus or minus 1 and the clock gain of 1 does as well, so both faults are caught. A healthy run gains about 60 on each counter and passes.

In the $EA81 test the upper limit matters even more. The handler itself reads $DC0D to acknowledge the timer, and if that stopped working the IRQ would come back right after every return. A lower bound of 20 is the wrong guard against too many calls. Twenty frames at 50 a second hold 24 interrupts at 60 a second, so I expect a gain of 24 with a tolerance of 1 for where the stretch starts and ends. The check that $A2 stands still remains as it is.

Simply adding an upper bound to the existing totals would be shorter, but that bound would have to allow for however many frames pass before the measurement, so it would be loose and would depend on Sys. Taking a starting value right before RunFrames avoids this, and it also removes any dependence on what $C100 holds at first. One stretch of 50 frames is enough for the chained test, since both counters can be read at its start and end. Every value that the new ranges accept also satisfies the old demand for at least 55 or 20 calls and for a clock that changes.

The counters are single bytes, so either can wrap during the stretch. From 250, a gain of 60 leaves 54, and a plain subtraction would give -196. Converting the difference back to uint8_t gives 60 again. A gain that is too large by exactly 256 would still look right, but doubled calls, missed calls and a stalled clock do not have that shape. The typed line after the chained measurement still shows that the keyboard works with the handler in place.

@@ -254,13 +254,18 @@
   Poke(0xC000, {0x78, 0xA9, 0x10, 0x8D, 0x14, 0x03, 0xA9, 0xC0, 0x8D, 0x15, 0x03, 0x58, 0x60});
   Poke(0xC010, {0xEE, 0x00, 0xC1, 0x4C, 0x31, 0xEA});
   Sys(0xC000);
-  RunFrames(50);
-  EXPECT_GE(Ram(0xC100), 55);  // 60 interrupts a second
-  uint32_t before = Ram(0xA2);
-  RunFrames(50);
-  // About 60 ticks cannot carry the byte through all 256 values back to where it was, so a plain
-  // inequality is enough.
-  EXPECT_NE(Ram(0xA2), before);  // the clock runs
+  // The handler has been counting since the vector changed, so its total says little about the
+  // rate. Both counters are measured from here, over the same stretch.
+  uint8_t calls = Ram(0xC100);
+  uint8_t clock = Ram(0xA2);
+  RunFrames(50);  // one PAL second
+  // Each counter is a single byte that may wrap on the way; the difference cut to a byte is right
+  // all the same.
+  int newCalls = static_cast<uint8_t>(Ram(0xC100) - calls);
+  int ticks = static_cast<uint8_t>(Ram(0xA2) - clock);
+  // 60 interrupts a second, each handled once: a handler entered twice would count about 120.
+  EXPECT_NEAR(newCalls, 60, 1);
+  EXPECT_NEAR(ticks, 60, 1);  // the clock keeps its rate
   Type("CHAINED\n");
   EXPECT_EQ(LastLine(), "CHAINED");
 }
@@ -273,9 +278,13 @@
   // keyboard scan is skipped along with the clock.
   Poke(0xC010, {0xEE, 0x00, 0xC1, 0xAD, 0x0D, 0xDC, 0x4C, 0x81, 0xEA});
   Sys(0xC000);
+  uint8_t calls = Ram(0xC100);
   uint8_t clock = Ram(0xA2);
   RunFrames(20);
-  EXPECT_GE(Ram(0xC100), 20);
+  // 20 frames at 50 a second hold 24 interrupts at 60 a second. The upper limit matters as much as
+  // the lower one: an interrupt left unacknowledged would come back at once and count far more.
+  int newCalls = static_cast<uint8_t>(Ram(0xC100) - calls);
+  EXPECT_NEAR(newCalls, 24, 1);
   EXPECT_EQ(Ram(0xA2), clock);
 }
 
